The store tests never close the output files of a running store. Nothing therefore checks that a file renamed by an outside log rotation is let go and a new one started under the old name, or that a record begun before the closing is finished in the same file. Writing again for an instance that was forgotten and then returns is not checked either. Please cover these cases, since a mistake there puts log lines in the wrong file. The tests that write files should also remove their temporary folder when they end early.

The opening comment promises tests about files that are appended across runs with few files open at once. The first test delivers that by setting maxOpenFiles to 1, so that every switch of instance closes and reopens a file. That closing is a side effect of the limit. The store also has closeFiles, which closes every output file on request, and no test calls it.

The contract of closeFiles is clear from its declaration. Each file is opened again, under its name, at its next line, and if a log rotation renamed the file in between, a new file appears. The point of the call is to make an outside rotation work. If it failed quietly, lines would go on landing in the renamed file, and nothing in the present tests would fail.

A concrete example shows the gap. Suppose an instance of "app" with uuid0 writes "first before", the line is flushed, closeFiles is called, the file is renamed to "moved-away", and the instance writes "first after". By the contract, "moved-away" holds "first before\n" and the file under the old name holds "first after\n". With a closeFiles that did nothing, a POSIX system would put both lines into "moved-away", because the open descriptor follows the renamed file. The present tests accept either behaviour, and the new expectations accept only the first.

I want a second instance in that case. Rotation may rename one file and leave another alone, and the untouched file must be appended to, not truncated. So uuid1 writes "second before" and "second after", and its file must read "second before\nsecond after\n". With two files open at the default limit, the test also pins down that every file is closed and reopened, not only one of them.

The order of closing and renaming deserves a thought. A real rotation usually renames first and then asks for the closing. Some platforms refuse to rename a file that is open, so I close first and rename afterwards. The test loses nothing by this, because where renaming an open file is allowed, a file wrongly left open still receives the later line under its new name, and the expectation fails.

I also flush before closing. The declaration says that lines wait in memory until a flush or until enough have gathered, and it does not say what closeFiles does with lines that are still waiting. It probably writes them out, but I don't want a test to rest on a guess. With flushAll before closeFiles, the expected bytes follow from the documented behaviour. I check droppedLines as well: nothing in this case fails to be stored, so it must be 0.

The second case is a record that is open when the files are closed. Records can arrive in pieces, and closing can fall between two of them. The piece "first half " starts a line without ending it, and "second half" ends it without starting it. After a closing in between, the file must hold "first half second half\n", with no newline slipped in and no piece lost. The first test already expects the same joined text when the limit of one open file does the closing, so here only the cause of the closing differs. I call closeFiles twice in a row there, because a second request with nothing open should be harmless, and I call it once on a fresh store in the rename case for the same reason.

The third case belongs to the same theme, although closeFiles plays no part in it. When the store is full, it forgets instances without an open connection, and a forgotten instance may connect again. Its Instance is then a new object, but the identifier and application are the same, so the file name must be the same and the old content must survive. With maxInstances set to 1 and the visits going 0, 1, 0, each attach after the first has to forget the previous instance.

The values there are easy to follow. The three visits write "line 1", "line 2" and "line 3". The file of uuidOf(0) must hold "line 1\nline 3\n", the file of uuidOf(1) must hold "line 2\n", and forgotten().instances must be 2. Each visit flushes and detaches before the next one attaches, and the loop takes a new pointer from attach every time, because the pointer from an earlier visit may refer to an instance that no longer exists.

All three cases need a folder on disk. The two existing file tests each build one by hand with the same four lines: a random name under the temporary directory, remove_all, then create_directories. Each of them removes the folder in its last statement. If an assertion returns from the test body early, or something throws, that statement is not reached and the folder stays behind. Copying this pattern three more times would spread the weakness, so I prefer a small class that creates the folder in its constructor and removes it in its destructor.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would force TEST_F and a fixture name on some tests, while those that use no folder stay as they are, and gtest does not allow TEST and TEST_F to share one suite name. The suite would have to be split or every test moved. A local object leaves the test names alone and lets each test keep its own prefix, "kslogd-store-" and "kslogd-rotate-" for the existing ones.

Destruction order matters for the new tests, because they hold the store in the same scope as the folder. The folder object is declared first, so it is destroyed last, after the store has gone and can no longer write into it. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. That needs the system_error header, which I include directly. Copying is deleted, because two owners would remove the same folder.

In the two existing tests I keep the name folder as a reference to the path, so the statements that build file names and settings read as before. Their expectations stay exactly as they are; only the creation and removal of the folder move. In the rotation test the check that the stray ".log.bak" file still exists becomes the last statement, and the folder disappears right after it, when the scope closes.

I leave out one tempting check: whether the size limit counts the bytes that a reopened file already holds. It probably does, but the declarations I rely on do not state it, so it has to be checked against the implementation first. The opening comment should mention that files are also taken up again while the store runs, because otherwise it describes less than the tests cover.

@@ -1,4 +1,5 @@
-// Instances and their files: appended across runs, with few files open at once.
+// Instances and their files: appended across runs, with few files open at once, and
+// taken up again after they were closed while the store runs.
 #include "InstanceStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -23,6 +25,27 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// A fresh folder for one test, removed also when an assertion ends the test early.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 struct Write {
     int instance;
@@ -49,10 +72,8 @@
 }
 
 TEST(InstanceStore, AppendsExactBytesPerInstanceWithFewFilesOpen) {
-    fs::path folder =
-        fs::temp_directory_path() / ("kslogd-store-" + std::to_string(std::random_device{}()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TemporaryFolder temporary("kslogd-store-");
+    const fs::path& folder = temporary.path();
     OutputSettings settings;
     settings.folder = folder.string();
     settings.maxOpenFiles = 1; // every switch of instance closes and reopens a file
@@ -64,16 +85,52 @@
     EXPECT_EQ(readFile(folder / ("app-" + uuid0 + ".log")), first + first);
     EXPECT_EQ(readFile(folder / ("b_d~ffc5121912d61bc6-" + uuid1 + ".log")),
               "first half second half\nfirst half second half\n");
-    fs::remove_all(folder);
+}
+
+// What a log rotation from outside relies on: a renamed file is let go, others go on.
+TEST(InstanceStore, StartsANewFileAfterTheClosedOneWasRenamed) {
+    TemporaryFolder temporary("kslogd-reopen-");
+    const fs::path& folder = temporary.path();
+    OutputSettings settings;
+    settings.folder = folder.string();
+    InstanceStore store(settings, stdout);
+    store.closeFiles(); // nothing is open yet
+    Instance& first = *store.attach({uuid0, "app", 0}).instance;
+    Instance& second = *store.attach({uuid1, "app", 0}).instance;
+    store.writePiece(first, {"first before", true, true});
+    store.writePiece(second, {"second before", true, true});
+    store.flushAll();
+    store.closeFiles();
+    fs::rename(folder / ("app-" + uuid0 + ".log"), folder / "moved-away");
+    store.writePiece(first, {"first after", true, true});
+    store.writePiece(second, {"second after", true, true});
+    store.flushAll();
+    EXPECT_EQ(readFile(folder / "moved-away"), "first before\n");
+    EXPECT_EQ(readFile(folder / ("app-" + uuid0 + ".log")), "first after\n");
+    EXPECT_EQ(readFile(folder / ("app-" + uuid1 + ".log")), "second before\nsecond after\n");
+    EXPECT_EQ(store.droppedLines(), 0u);
+}
+
+TEST(InstanceStore, FinishesARecordInTheSameFileAfterClosing) {
+    TemporaryFolder temporary("kslogd-record-");
+    OutputSettings settings;
+    settings.folder = temporary.path().string();
+    InstanceStore store(settings, stdout);
+    Instance& instance = *store.attach({uuid0, "app", 0}).instance;
+    store.writePiece(instance, {"first half ", true, false});
+    store.flushAll();
+    store.closeFiles();
+    store.closeFiles(); // nothing is open any more
+    store.writePiece(instance, {"second half", false, true});
+    store.flushAll();
+    EXPECT_EQ(readFile(temporary.path() / ("app-" + uuid0 + ".log")), "first half second half\n");
 }
 
 // A file passes the limit by at most the rest of a record, a record is never split, and
 // only the newest rotated files stay; stray names of the same look stay untouched.
 TEST(InstanceStore, RotatesFullFilesAndKeepsTheNewest) {
-    fs::path folder =
-        fs::temp_directory_path() / ("kslogd-rotate-" + std::to_string(std::random_device{}()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TemporaryFolder temporary("kslogd-rotate-");
+    const fs::path& folder = temporary.path();
     const std::string name = "app-" + uuid0 + ".log";
     std::ofstream(folder / ("app-" + uuid0 + ".20200101-000000-000.log.bak")) << "stray";
     OutputSettings settings;
@@ -109,7 +166,6 @@
     for (const std::string& file : rotated) // the first piece decides: 5 bytes of the record
         EXPECT_LE(readFile(folder / file).size(), 100u - 5 + 27) << file;
     EXPECT_TRUE(fs::exists(folder / ("app-" + uuid0 + ".20200101-000000-000.log.bak")));
-    fs::remove_all(folder);
 }
 
 std::string uuidOf(int index) {
@@ -134,6 +190,27 @@
     EXPECT_EQ(store.instances()[0]->uuid, uuidOf(1)); // in order of first appearance
 }
 
+TEST(InstanceStore, AppendsToTheFileOfAForgottenInstance) {
+    TemporaryFolder temporary("kslogd-return-");
+    const fs::path& folder = temporary.path();
+    OutputSettings settings;
+    settings.folder = folder.string();
+    settings.maxInstances = 1; // every new instance makes the store forget the one before
+    InstanceStore store(settings, stdout);
+    int written = 0;
+    for (int index : {0, 1, 0}) {
+        Instance* instance = store.attach({uuidOf(index), "a", 0}).instance;
+        ASSERT_NE(instance, nullptr);
+        std::string line = "line " + std::to_string(++written);
+        store.writePiece(*instance, {line, true, true});
+        store.flush(*instance);
+        store.detach(*instance);
+    }
+    EXPECT_EQ(store.forgotten().instances, 2u);
+    EXPECT_EQ(readFile(folder / ("a-" + uuidOf(0) + ".log")), "line 1\nline 3\n");
+    EXPECT_EQ(readFile(folder / ("a-" + uuidOf(1) + ".log")), "line 2\n");
+}
+
 TEST(InstanceStore, LostCountsStopAtTheirLargestValue) {
     InstanceStore store(OutputSettings{}, stdout);
     std::uint64_t largest = UINT64_MAX - 1;
